The hard, shiny accessories look flat. The crown, the Spartan, samurai, Viking and knight helmets, the hard hat, the headphones and the laser visor are plain fills with no light on them. The few glints that do exist, on the sunglasses, diving mask and space helmet, are each ringed in dark ink, so they read as small buttons rather than reflections. Please give these eleven accessories highlights, with shadows where the shape calls for them, and free the existing glints of their dark ring. Silhouettes, base colours, ids, unlocking and sorting must stay the same, as must the other accessories.

The drawings are lists of `SpritePart` values passed to `make()`, which adds them in order, so a later part paints over an earlier one. Almost every part is a single flat colour with an outline. That suits a scarf or a bow, but the Viking dome in `0x9ca3af` and the knight's ellipse in `0xa1a1aa` are large, even grey areas, and nothing tells the eye that they are metal.

Three drawings already try to show a reflection: the sunglasses, the diving mask and the space helmet. Each uses a translucent white `ellipse()` with the detail flag set. That flag replaces the wide common outline with one of 0.05, and the sprite header says that outlines are drawn outside the shape. The reflection therefore gets a ring of `kInk` around it.

The numbers show how much this matters. A sunglasses glint is 0.12 by 0.08 head radii. With 0.05 of ink on every side it covers 0.22 by 0.18, roughly four times the area of the light itself. The larger glint on the space helmet, 0.5 by 0.22, grows to 0.6 by 0.32, and there the ring lies over a pale, faint bubble where dark ink stands out most.

So the first thing I need is a part with no outline. I add `unlined()`, which takes a finished part, sets `outlineWidth` to 0 and marks it as a detail. Zero is the default width in `SpritePart`, so the renderer has to cope with it already. `shape()` keeps its two outline widths, and I don't add another flag to its parameter list, because the trailing `true` and rotation arguments are hard enough to read as they are.

On top of that sit a few small helpers that say what a part is for. `glint()` is an elliptical reflection, `shadowBar()` a straight shadow, `shadow()` and `shine()` are dark and light polygons, and `streak()` is the slanted bar of light that flat glass shows. White and a dark blue are the two tones, always translucent, so the colour underneath keeps its hue and I don't have to choose a lighter and a darker variant of every base colour.

Round helmets need something that follows their curve. `crescent()` builds the points for it: an outer arc of radius `r` between two angles, then a way back whose radius dips by `depth` at the middle. For the hard hat's shadow, with a radius of 1.0, angles of 105 and 168 degrees and a depth of 0.26, the inner edge reaches 0.74 at the middle angle of 136.5 degrees. At both ends the sine factor is zero, so the shape closes to a point. With 16 segments this gives 17 outer and 15 inner points, and no end point is repeated. The result is concave, which the sprite header allows for polygons.

The obvious alternative is the `gradient` flag with `colorEnd`, which `SpritePart` offers for any shape. I decide against it because most of these helmets are polygons. Their `size` is probably just nominal, and I would have to check how the renderer spreads a gradient over such a part. A vertical blend would also give a soft tint, while the rest of the art has crisp, cartoon-like areas. Sickles and glints fit that style better.

Order in the lists matters. A shadow or a reflection comes after the part it lies on and before anything that should cover it. On the Viking helmet the shadow and the shine follow the dome, so the band and the central ridge still paint over them. On the Spartan helmet the straight shadow comes just before the brown band, whose own outline then covers the shadow's upper edge. The comment on `make()` says that glints go last, which no longer holds, so I reword it.

The silhouettes have to stay as they are, because the sprite's cached bounds include every part. I therefore keep each addition inside its base part. The Viking dome has a radius of 1.08 and its shadow 1.06; the knight's helmet has a radius of 1.07 and its shadow 1.05. The small margin also allows for a dome built as a polygon, whose flat sides probably run slightly inside the true circle.

Glass needs some care, since it has to leave the face visible. The diving mask keeps its glass at 0.45 alpha and gains one streak at 0.3. On the space helmet the shadow uses 0.15 instead of the default 0.25, because it lies over the fighter's face and not on metal. The existing glints keep their size, place and alpha and lose only the ring.

Mirroring needs no extra work. The renderer flips the whole sprite, so highlights turn with the helmet, just as the present glints do. The light then seems to come from the fighter's front rather than from a fixed side of the arena. For art this small I accept that, and I place the new shadows towards the back and most of the shine above and in front, so the effect is the same for both fighters.

Tinting is unaffected too. All the new parts come from the existing shape helpers through `SpritePart::painted()`, which sets `tinted` to false. They keep their own colours and follow only the renderer's alpha. The skin-coloured cat ears are untouched, and so are the table, the ids and the sorting orders.

The menu draws the same sprites on its preview figures, so the highlights appear there as well as in a duel, and that is what I want. The existing check that only id 0 has an empty sprite still holds, since I add parts only to drawings that already have some.

A useful test would go through `accessorySprite()` and pin down what can be checked without looking at pixels. For the sunglasses, every translucent white part should have an `outlineWidth` of 0; today both of them have 0.05. For the Viking helmet, the bounds from `cache()` should match those of a sprite holding just its five original parts. How strong the light should look is a matter for the eye, so I leave the alpha values as default arguments that are easy to adjust.

@@ -2,7 +2,8 @@
  * Draws the head accessories from vector shapes and hangs them on a fighter's head. One id ties
  * everything together: it is the index into kAccessories, the case in drawing() and the number on
  * the marker component, so an entry can't be moved in one place alone. The small shape helpers
- * give the parts a common outline, drawing() assembles them in head radii around the head's
+ * give the parts a common outline, and the light helpers lay reflections and shadows without one
+ * on metal, glass and hard plastic. drawing() assembles them in head radii around the head's
  * centre, and attachAccessory() scales the result to a real head and leaves it switched off.
  * addFighterAccessories() does this for each id in turn and then switches on the one the game
  * manager has chosen.
@@ -80,6 +81,7 @@
 }
 
 // A part with the common outline; `detail` parts (bands, gems, stripes) draw a thin one of their own.
+// Reflections and shadows have none at all: see unlined().
 SpritePart shape(SpriteShape kind, Vec2 size, Vec2 at, Color c, bool detail = false, float rotation = 0) {
     SpritePart p = SpritePart::painted(kind, size, at, c, rotation, detail ? 0.05f : kOutline, kInk);
     p.detail = detail;
@@ -149,8 +151,66 @@
     return p;
 }
 
+// The two tones of the lighting. They are always used see-through, so that the colour below keeps
+// its hue and no base colour needs a lighter and a darker variant.
+constexpr int kShineTone = 0xffffff;
+constexpr int kShadowTone = 0x14142a;
+
+// Takes the outline off a part that only lights or darkens what it lies on. Even the thin detail
+// outline would put a dark ring round a reflection and a hard line round a shadow.
+SpritePart unlined(SpritePart p) {
+    p.outlineWidth = 0;
+    p.detail = true;
+    return p;
+}
+
+// A small elliptical reflection.
+SpritePart glint(Vec2 size, Vec2 at, float alpha = 0.6f, float rotation = 0) {
+    return unlined(ellipse(size, at, hex(kShineTone, alpha), true, rotation));
+}
+
+// A straight shadow, for undersides and for what lies just below a band.
+SpritePart shadowBar(Vec2 size, Vec2 at, float alpha = 0.25f) {
+    return unlined(rect(size, at, hex(kShadowTone, alpha), true));
+}
+
+// Free-form shadow and light, mostly with the points of a crescent(). They should stay inside the
+// part below them, or they would change the silhouette.
+SpritePart shadow(std::vector<Vec2> points, Vec2 at, float alpha = 0.25f) {
+    return unlined(polygon(std::move(points), at, hex(kShadowTone, alpha), true));
+}
+SpritePart shine(std::vector<Vec2> points, Vec2 at, float alpha = 0.4f) {
+    return unlined(polygon(std::move(points), at, hex(kShineTone, alpha), true));
+}
+
+// The slanted bar of light on flat glass. `lean` is how far the upper end is shifted towards +x
+// against the lower one, so the whole bar is size.x + lean wide.
+SpritePart streak(Vec2 size, float lean, Vec2 at, float alpha = 0.3f) {
+    const float w = size.x / 2, h = size.y / 2, l = lean / 2;
+    return shine({{-w - l, -h}, {w - l, -h}, {w + l, h}, {-w + l, h}}, at, alpha);
+}
+
+// A sickle along the circle of radius r between two angles in degrees, counter-clockwise from +x.
+// It is `depth` thick at its middle and runs out to a point at both ends. `depth` must stay below
+// r and `segments` must be at least 2.
+std::vector<Vec2> crescent(float r, float from, float to, float depth, int segments = 16) {
+    const auto point = [&](float radius, float t) {
+        const float a = (from + (to - from) * t) * engine::kDegToRad;
+        return Vec2{radius * std::cos(a), radius * std::sin(a)};
+    };
+    std::vector<Vec2> pts;
+    for (int i = 0; i <= segments; ++i) pts.push_back(point(r, static_cast<float>(i) / static_cast<float>(segments)));
+    // The way back leaves out both ends, which the outer arc has already given.
+    for (int i = segments - 1; i > 0; --i) {
+        const float t = static_cast<float>(i) / static_cast<float>(segments);
+        pts.push_back(point(r - depth * std::sin(std::numbers::pi_v<float> * t), t));
+    }
+    return pts;
+}
+
 // Keeps the order of the list, and the drawings count on it: they go from back to front, with
-// large base shapes first and bands, gems and glints last.
+// large base shapes first and bands and gems last. A shadow or a reflection comes after the part
+// it lies on and before whatever should cover it.
 Sprite make(std::initializer_list<SpritePart> parts) {
     Sprite s;
     for (const SpritePart& p : parts) s.add(p);
@@ -207,8 +267,8 @@
                          rounded({0.44f, 0.34f}, 0.12f, {0.18f, 0.1f}, hex(0x111111)),
                          rounded({0.44f, 0.34f}, 0.12f, {0.66f, 0.1f}, hex(0x111111)),
                          rect({0.12f, 0.06f}, {0.42f, 0.18f}, hex(0x111111), true),
-                         ellipse({0.12f, 0.08f}, {0.1f, 0.17f}, hex(0xffffff, 0.6f), true),
-                         ellipse({0.12f, 0.08f}, {0.58f, 0.17f}, hex(0xffffff, 0.6f), true)});
+                         glint({0.12f, 0.08f}, {0.1f, 0.17f}), streak({0.06f, 0.22f}, 0.08f, {0.24f, 0.1f}),
+                         glint({0.12f, 0.08f}, {0.58f, 0.17f}), streak({0.06f, 0.22f}, 0.08f, {0.72f, 0.1f})});
         case 6:  // ninja headband with tails
             return make({rounded({0.6f, 0.2f}, 0.1f, {-1.2f, 0.36f}, red, false, 25),
                          rounded({0.6f, 0.2f}, 0.1f, {-1.22f, 0.16f}, red, false, -12),
@@ -218,19 +278,30 @@
             return make({polygon({{-0.62f, -0.28f}, {0.62f, -0.28f}, {0.74f, 0.36f}, {0.36f, 0.06f}, {0, 0.48f},
                                   {-0.36f, 0.06f}, {-0.74f, 0.36f}},
                                  {0, 1.16f}, gold),
-                         ellipse({0.2f, 0.2f}, {0, 1.02f}, red, true), ellipse({0.14f, 0.14f}, {-0.4f, 1.0f}, hex(0x3b82f6), true),
-                         ellipse({0.14f, 0.14f}, {0.4f, 1.0f}, hex(0x22c55e), true)});
+                         shadowBar({1.2f, 0.12f}, {0, 0.95f}), glint({0.1f, 0.2f}, {0, 1.44f}),
+                         ellipse({0.2f, 0.2f}, {0, 1.02f}, red, true), glint({0.07f, 0.05f}, {0.03f, 1.05f}, 0.8f),
+                         ellipse({0.14f, 0.14f}, {-0.4f, 1.0f}, hex(0x3b82f6), true),
+                         glint({0.05f, 0.04f}, {-0.38f, 1.02f}, 0.8f),
+                         ellipse({0.14f, 0.14f}, {0.4f, 1.0f}, hex(0x22c55e), true),
+                         glint({0.05f, 0.04f}, {0.42f, 1.02f}, 0.8f)});
         case 8:  // spartan helmet: crest, cap and cheek guard, the face open under the eyes
+            // The straight shadow falls from the band, whose own outline covers its upper edge.
             return make({ellipse({1.9f, 0.6f}, {-0.15f, 1.2f}, red), polygon(dome(1.1f, -0.2f), {0, 0}, hex(0xc98b2b)),
+                         shadow(crescent(1.08f, 105, 165, 0.3f), {0, 0}), shine(crescent(0.94f, 40, 85, 0.14f), {0, 0}),
                          polygon({{-0.25f, 0.2f}, {0.3f, 0.2f}, {0.22f, -0.5f}, {-0.12f, -0.42f}}, {0.82f, -0.3f}, hex(0xc98b2b)),
                          polygon({{-0.4f, 0}, {0.3f, 0.75f}, {-0.2f, 0.9f}, {-0.95f, 0.1f}}, {-0.3f, -0.55f}, hex(0xb07722)),
+                         shadowBar({1.9f, 0.08f}, {0, 0.36f}),
                          rect({1.9f, 0.14f}, {0, 0.5f}, hex(0x7a4a12), true)});
         case 9:  // samurai kabuto: dome, neck guard, golden horns
+            // Dome and neck guard have the same colour; the straight shadow sets them apart.
             return make({polygon({{-1.25f, 0.2f}, {0.3f, 0.2f}, {0.1f, -0.55f}, {-1.0f, -0.75f}}, {0, 0}, hex(0x1e3a5f)),
+                         shadowBar({1.4f, 0.14f}, {-0.5f, 0.11f}, 0.4f),
                          polygon(dome(1.1f, 0.05f), {0, 0.18f}, hex(0x1e3a5f)),
+                         shadow(crescent(1.08f, 105, 170, 0.28f), {0, 0.18f}),
+                         shine(crescent(0.92f, 75, 115, 0.14f), {0, 0.18f}, 0.3f),
                          polygon({{0, 0}, {0.5f, 0.9f}, {0.3f, 0.95f}, {-0.1f, 0.15f}}, {0.45f, 0.9f}, gold),
                          polygon({{0, 0}, {-0.35f, 1.0f}, {-0.55f, 0.92f}, {-0.15f, 0.05f}}, {0.55f, 0.9f}, gold),
-                         ellipse({0.26f, 0.26f}, {0.5f, 0.95f}, red, true)});
+                         ellipse({0.26f, 0.26f}, {0.5f, 0.95f}, red, true), glint({0.08f, 0.06f}, {0.54f, 0.99f}, 0.8f)});
         case 10:  // cowboy hat
             return make({polygon({{-1.45f, 0.1f}, {-1.1f, -0.12f}, {1.1f, -0.12f}, {1.45f, 0.1f}, {1.1f, 0.02f},
                                   {-1.1f, 0.02f}},
@@ -248,7 +319,11 @@
             return make({polygon({{0, 0}, {-0.55f, 0.15f}, {-0.85f, 0.7f}, {-0.45f, 0.3f}}, {-0.8f, 0.55f}, hex(0xf1e3c6)),
                          polygon({{0, 0}, {0.55f, 0.15f}, {0.85f, 0.7f}, {0.45f, 0.3f}}, {0.8f, 0.55f}, hex(0xf1e3c6)),
                          polygon(dome(1.08f, 0.0f), {0, 0.35f}, hex(0x9ca3af)),
-                         rect({2.12f, 0.26f}, {0, 0.4f}, hex(0x8b5a2b), true), rect({0.22f, 1.0f}, {0.1f, 0.9f}, hex(0x6b7280), true)});
+                         shadow(crescent(1.06f, 100, 168, 0.3f), {0, 0.35f}),
+                         shine(crescent(0.9f, 30, 70, 0.14f), {0, 0.35f}, 0.5f),
+                         rect({2.12f, 0.26f}, {0, 0.4f}, hex(0x8b5a2b), true), shadowBar({2.1f, 0.1f}, {0, 0.32f}),
+                         rect({0.22f, 1.0f}, {0.1f, 0.9f}, hex(0x6b7280), true),
+                         glint({0.06f, 0.5f}, {0.13f, 1.05f}, 0.4f)});
         case 14:  // wrestler mask
             // A width of 2.06 is just over the head's diameter of 2, so the mask covers the whole
             // head with a thin margin. The eye patches have to follow it in the list.
@@ -268,9 +343,13 @@
             return make({polygon({{-0.28f, -0.2f}, {0.22f, -0.2f}, {-0.3f, 0.45f}}, {-0.45f, 1.0f}, red),
                          polygon({{-0.22f, -0.2f}, {0.28f, -0.2f}, {0.3f, 0.45f}}, {0.5f, 1.0f}, red)});
         case 18:  // hard hat
-            return make({capsule({2.4f, 0.24f}, {0.1f, 0.42f}, hex(0xfacc15)),
+            // Shadow and shine lie on either side of the ridge and leave it free.
+            return make({capsule({2.4f, 0.24f}, {0.1f, 0.42f}, hex(0xfacc15)), shadowBar({2.0f, 0.06f}, {0.1f, 0.34f}),
                          polygon(dome(1.02f, 0.0f), {0, 0.44f}, hex(0xfde047)),
-                         rounded({0.3f, 0.9f}, 0.12f, {0, 0.95f}, hex(0xeab308), true)});
+                         shadow(crescent(1.0f, 105, 168, 0.26f), {0, 0.44f}, 0.18f),
+                         shine(crescent(0.84f, 30, 68, 0.13f), {0, 0.44f}, 0.7f),
+                         rounded({0.3f, 0.9f}, 0.12f, {0, 0.95f}, hex(0xeab308), true),
+                         glint({0.08f, 0.4f}, {0.05f, 1.1f}, 0.5f)});
         case 19:  // moustache
             return make({ellipse({0.5f, 0.22f}, {0.55f, -0.32f}, hex(0x5b3a1e), false, 18),
                          ellipse({0.5f, 0.22f}, {0.95f, -0.32f}, hex(0x5b3a1e), false, -18)});
@@ -284,13 +363,16 @@
                          rounded({2.16f, 0.44f}, 0.18f, {0, 0.38f}, hex(0x15803d)),
                          rect({2.0f, 0.1f}, {0, 0.85f}, hex(0xfef08a), true)});
         case 22:  // headphones
-            return make({rounded({0.24f, 1.25f}, 0.1f, {-0.12f, 0.85f}, dark),
-                         rounded({0.55f, 0.8f}, 0.24f, {-0.12f, 0.0f}, red), rounded({0.3f, 0.55f}, 0.12f, {-0.12f, 0.0f}, dark, true)});
+            return make({rounded({0.24f, 1.25f}, 0.1f, {-0.12f, 0.85f}, dark), glint({0.06f, 0.7f}, {-0.08f, 1.0f}, 0.35f),
+                         rounded({0.55f, 0.8f}, 0.24f, {-0.12f, 0.0f}, red), glint({0.3f, 0.05f}, {-0.1f, 0.35f}, 0.5f),
+                         rounded({0.3f, 0.55f}, 0.12f, {-0.12f, 0.0f}, dark, true),
+                         glint({0.08f, 0.2f}, {-0.07f, 0.1f}, 0.35f)});
         case 23:  // diving mask and snorkel
             // The glass is only 45 percent opaque, so what lies behind it still shows through.
-            return make({capsule({0.2f, 1.5f}, {-0.55f, 0.85f}, hex(0xf97316)), rect({1.6f, 0.14f}, {-0.4f, 0.12f}, dark, true),
+            return make({capsule({0.2f, 1.5f}, {-0.55f, 0.85f}, hex(0xf97316)), glint({0.06f, 0.9f}, {-0.52f, 1.0f}, 0.45f),
+                         rect({1.6f, 0.14f}, {-0.4f, 0.12f}, dark, true),
                          rounded({0.96f, 0.62f}, 0.2f, {0.42f, 0.1f}, hex(0x67e8f9, 0.45f)),
-                         ellipse({0.18f, 0.12f}, {0.2f, 0.26f}, hex(0xffffff, 0.7f), true)});
+                         glint({0.18f, 0.12f}, {0.2f, 0.26f}, 0.7f), streak({0.12f, 0.4f}, 0.12f, {0.64f, 0.1f})});
         case 24:  // bow
             return make({polygon({{0, 0}, {-0.5f, 0.3f}, {-0.5f, -0.3f}}, {-0.2f, 1.05f}, hex(0xec4899)),
                          polygon({{0, 0}, {0.5f, 0.3f}, {0.5f, -0.3f}}, {-0.2f, 1.05f}, hex(0xec4899)),
@@ -298,23 +380,29 @@
         case 25:  // laser visor
             return make({rect({1.5f, 0.12f}, {-0.3f, 0.12f}, dark, true),
                          rounded({1.0f, 0.32f}, 0.14f, {0.42f, 0.12f}, hex(0xef4444, 0.85f)),
+                         shadowBar({0.8f, 0.06f}, {0.42f, 0.02f}), glint({0.34f, 0.04f}, {0.62f, 0.245f}, 0.7f),
                          rect({0.9f, 0.06f}, {0.42f, 0.14f}, hex(0xfecaca), true)});
         case 26:  // knight helmet with plume
             // The plume is listed before the helmet, which hides its lower part and makes it seem
             // to grow out of the metal.
             return make({ellipse({0.7f, 1.2f}, {-0.5f, 1.15f}, red, false, 30), ellipse({2.14f, 2.14f}, {0, 0}, hex(0xa1a1aa)),
+                         shadow(crescent(1.05f, 130, 260, 0.34f), {0, 0}),
+                         shine(crescent(0.88f, 25, 62, 0.14f), {0, 0}, 0.5f),
                          rect({0.95f, 0.12f}, {0.5f, 0.14f}, hex(0x18181b), true),
-                         rect({0.12f, 1.9f}, {0.3f, 0}, hex(0x71717a), true)});
+                         rect({0.12f, 1.9f}, {0.3f, 0}, hex(0x71717a), true), glint({0.05f, 0.7f}, {0.31f, 0.55f}, 0.4f)});
         case 27:  // straw hat
             return make({ellipse({2.9f, 0.42f}, {0, 0.72f}, hex(0xe9c46a)), ellipse({1.5f, 0.85f}, {0, 1.0f}, hex(0xf4d58d)),
                          rect({1.46f, 0.16f}, {0, 0.82f}, red, true)});
         case 28:  // space helmet
             // The bubble's radius is 1.35 and the antenna covers 1.35 to 1.95, so it stands right
             // on the rim. The disc is faint to leave the face visible, and the ring of the same
-            // size gives it a solid edge.
+            // size gives it a solid edge. The shadow is weaker than on metal, as it lies over the
+            // face.
             return make({capsule({0.08f, 0.6f}, {0, 1.65f}, hex(0x9ca3af)), ellipse({0.22f, 0.22f}, {0, 1.98f}, red),
-                         ellipse({2.7f, 2.7f}, {0, 0}, hex(0xbfdbfe, 0.28f)), ring({2.7f, 2.7f}, 0.12f, {0, 0}, white, true),
-                         ellipse({0.5f, 0.22f}, {0.6f, 0.85f}, hex(0xffffff, 0.7f), true, -30)});
+                         glint({0.08f, 0.06f}, {0.03f, 2.01f}, 0.7f), ellipse({2.7f, 2.7f}, {0, 0}, hex(0xbfdbfe, 0.28f)),
+                         shadow(crescent(1.2f, 190, 300, 0.16f), {0, 0}, 0.15f),
+                         ring({2.7f, 2.7f}, 0.12f, {0, 0}, white, true),
+                         glint({0.5f, 0.22f}, {0.6f, 0.85f}, 0.7f, -30), glint({0.14f, 0.1f}, {0.98f, 0.5f}, 0.7f)});
         // Id 0, the "Nothing" entry, ends up here as well as any unknown id: both give a sprite
         // without parts.
         default: return {};
